The storage benchmark keeps its measurements in four loose totals and repeats the same bookkeeping for the script side and the SQLite side: reading the processor clock around each run, turning a steady-clock start into seconds, and scaling totals to microseconds per item. The SQLite side is also called "api" in the variables but "sqlite" in the counters, so a mix-up is easy to make and hard to spot. Have that bookkeeping stated once for both sides. The five reported counters must keep their names, their units and the spans they measure, so that results stay comparable.

BM_SetItem10000 compares two sides, the script and the SQLite C API, and it records wall time and thread processor time for each. It does so with four independent doubles: scriptSeconds, apiSeconds, scriptCpu and apiCpu. Each iteration reads threadSeconds into cpu, runs one side, adds the difference to that side's processor total, and then reuses the same cpu variable to do all of it again for the other side. After the loop, four counters repeat the expression that divides by items and multiplies by 1e6.

Nothing computes a wrong number today. The weakness is that correctness depends on several near-identical lines agreeing with each other. If the second reading of threadSeconds into cpu were dropped, the SQLite side would silently be charged for the script's processor time as well. If apiCpu and scriptCpu were swapped in a counter, the benchmark would still compile and print plausible values. The names add to the risk, because the variables say api where the counters say sqlite. In a benchmark whose whole purpose is a comparison, both sides should visibly go through the same code.

I see three repeated pieces. The conversion from a steady_clock start to seconds appears in both secondsOf and sqliteSeconds. The processor-clock bracket appears twice in the loop. The per-item scaling appears four times in the counters. I give each piece one definition: secondsSince for the conversion, addRun for the bracket and reportSide for the pair of counters. A small SideCost struct holds the wall and processor totals that belong to one side, so that a side travels as one value.

The tempting alternative is a single helper that reads both clocks around one callable and replaces the timing inside secondsOf and sqliteSeconds altogether. I reject it because the two clocks do not cover the same span on the SQLite side. sqliteSeconds takes its wall reading right after the insert loop, before sqlite3_finalize and sqlite3_close, whereas the processor time is taken around the whole call. Merging the two would either add the closing work to the wall time or remove it from the processor time. Either choice changes a published figure, and that is a different decision from tidying the code.

So addRun lets the callable return its own wall seconds and reads only the processor clock itself. Its comment says that the returned wall time may cover only part of the call, because the difference is easy to overlook when both values land in one struct. The order of operations stays as it is: threadSeconds is read first, then the side runs and its wall time is added, then threadSeconds is read again. Since cpu becomes a local constant inside addRun, a reading from one side can no longer leak into the other.

For the wall clock I also consider a helper that takes the timed work as a callable. That would wrap the insert loop in a lambda and reindent all of it for no gain in clarity. secondsSince takes the start point instead, so the loop being measured keeps its present form and only the final conversion moves. The helper reads steady_clock::now as its first action, so the end of the interval stays where it is now, apart from a function call that is negligible next to 10,000 inserts.

reportSide takes the state, the side's name and its SideCost. It computes the item count from state.iterations() and kItems, as the benchmark does now, and it sets two counters whose names are the side's name followed by "_us_per_item" and "_cpu_us_per_item". With "script" and "sqlite" as names this gives exactly the four existing counter names. The drawback is that a search for a full counter name no longer finds it in the source, but the suffixes remain searchable and the two names can no longer drift apart. The ratio counter stays in the benchmark body, since it is the one figure that needs both sides.

An example with values confirms the arithmetic. Suppose the loop makes 3 iterations, so the item count is 30,000, with 0.6 s of wall time for the script and 0.3 s for SQLite. The present lines give script_us_per_item as 0.6 / 30000 * 1e6, which is 20, then sqlite_us_per_item as 10 and ratio as 2. With the new lines, scriptCost.wall is 0.6 and sqliteCost.wall is 0.3, and the same expressions give 20, 10 and 2. A script processor total of 0.45 s gives script_cpu_us_per_item as 15 both ways.

The assignment order of the counters changes slightly, because the ratio is now set last and each side's two figures are set together. In the benchmark library the user counters are a map ordered by name, so the order of assignment does not affect the output. The callables only capture by reference and are called straight away, inside the same iteration, so there is no lifetime concern with engine, script or path. No new include is needed, since the chrono and string headers are already used here.

The helpers sit in the file's unnamed namespace, so nothing outside depends on them. A timing benchmark has no fixed values to assert, so the useful check is on its shape. One run should still report script_us_per_item, sqlite_us_per_item, ratio, script_cpu_us_per_item and sqlite_cpu_us_per_item, and ratio should equal the first figure divided by the second, up to rounding. Anyone who later wants both clocks to cover the same SQLite span can then make that change on purpose, in one obvious place.

@@ -20,6 +20,12 @@
 
 constexpr int kItems = 10000;
 
+// What one side of the comparison took over all iterations, in seconds.
+struct SideCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // This thread's processor time: on a loaded machine the wall time is mostly waiting for a core.
 double threadSeconds() {
     timespec now{};
@@ -27,10 +33,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall time since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one run of a side: the wall time that run returns, which may cover only a part of the call,
+// and the processor time of the whole call.
+template <typename Run> void addRun(SideCost &cost, const Run &run) {
+    const double cpu = threadSeconds();
+    cost.wall += run();
+    cost.cpu += threadSeconds() - cpu;
+}
+
 double secondsOf(se::ScriptEngine *engine, const std::string &code) {
     const auto start = std::chrono::steady_clock::now();
     engine->evalString(code.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The inserts the script makes, keys "k<i>" and values "value of <i>", in one connection of its own.
@@ -50,10 +69,17 @@
         sqlite3_step(replace);
         sqlite3_reset(replace);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     sqlite3_finalize(replace);
     sqlite3_close(db);
     return seconds;
+}
+
+// Sets the counters of one side, microseconds per item, under names that begin with the side's.
+void reportSide(benchmark::State &state, const std::string &name, const SideCost &cost) {
+    const double items = static_cast<double>(state.iterations()) * kItems;
+    state.counters[name + "_us_per_item"] = cost.wall / items * 1e6;
+    state.counters[name + "_cpu_us_per_item"] = cost.cpu / items * 1e6;
 }
 
 void BM_SetItem10000(benchmark::State &state) {
@@ -70,25 +96,16 @@
     const std::string script = "for (var i = 0; i < " + std::to_string(kItems) +
                                "; i++) { sys.localStorage.setItem('k' + i, 'value of ' + i); }";
 
-    double scriptSeconds = 0;
-    double apiSeconds = 0;
-    double scriptCpu = 0;
-    double apiCpu = 0;
+    SideCost scriptCost;
+    SideCost sqliteCost;
     for (auto _ : state) {
         // Each side replaces the same 10,000 rows the other wrote.
-        double cpu = threadSeconds();
-        scriptSeconds += secondsOf(engine, script);
-        scriptCpu += threadSeconds() - cpu;
-        cpu = threadSeconds();
-        apiSeconds += sqliteSeconds(path);
-        apiCpu += threadSeconds() - cpu;
+        addRun(scriptCost, [&] { return secondsOf(engine, script); });
+        addRun(sqliteCost, [&] { return sqliteSeconds(path); });
     }
-    const double items = static_cast<double>(state.iterations()) * kItems;
-    state.counters["script_us_per_item"] = scriptSeconds / items * 1e6;
-    state.counters["sqlite_us_per_item"] = apiSeconds / items * 1e6;
-    state.counters["ratio"] = scriptSeconds / apiSeconds;
-    state.counters["script_cpu_us_per_item"] = scriptCpu / items * 1e6;
-    state.counters["sqlite_cpu_us_per_item"] = apiCpu / items * 1e6;
+    reportSide(state, "script", scriptCost);
+    reportSide(state, "sqlite", sqliteCost);
+    state.counters["ratio"] = scriptCost.wall / sqliteCost.wall;
     engine->cleanup();
     std::filesystem::remove_all(home);
 }
